The run loop tests leave most of the timer contract unchecked. Cover these cases: due timers run by deadline after posted work; a late repeating timer ticks once and keeps to its schedule; invalidated timers stay silent and release what their callback holds; a fired one-shot timer is let go; and a waiting timer alone does not keep the loop from being idle. Also check how `stop` and `runUntil` treat timers and the clock. Callers depend on these promises, and a regression in any of them could pass unnoticed today. The loop itself must not change.

The run loop promises three things: posted work, timers and tracked threads on one clock. The opening comment gives separate words to the shutdown tests and the token tests, but none to timers as a subject of their own. The header states a good deal about timers, and I want those statements checked where the rest of the loop is checked.

The ordering test near the top shows the gap well. Its last lines check that posted work gives the order 1, 2, 3 and that a further `runReady` returns false. The header defines a turn as the work posted before it began, then the timers due now. The second half of that sentence has no part in those lines, so a loop that ran timers first would still satisfy them.

Part of what is missing concerns late timers. On a virtual clock, a run call probably moves time from one deadline to the next, so a timer fires exactly when it is due. Lateness appears when the main thread is busy and the loop does not turn for a while. To test that, time has to pass without any run call.

The fixture already owns the `VirtualClock` that the loop is built from, and `advanceTo` is public. A small fixture helper, `holdUpTheLoop`, can therefore move the clock from its current time by a given number of seconds while the loop stays still. I prefer this to a real clock with sleeps, which would make the tests slow and their tick counts dependent on the machine's load. I also prefer it to calling `advanceTo` in each test, because the helper's name says what situation is being imitated.

Take a repeating timer with an interval of 1 on a clock that starts at 0. If the loop is held up for 3.5 seconds, the deadlines at 1, 2 and 3 have passed. The header says such a timer ticks once and keeps to its schedule, so one `runReady` must record a single tick at 3.5, and the next `runReady` must do nothing. Running for another 1.5 seconds must then give ticks at 4 and 5. At present no check catches a loop that ticks three times at 3.5, or one that starts a new schedule and ticks at 4.5.

I record the clock's time at each tick rather than a count. A count of three after the second run would not say whether the ticks came at 4 and 5 or at some other moments. I also choose 3.5 so that the late moment does not coincide with a deadline, because the header's wording does not settle what should happen when a tick is late by a whole number of intervals.

For the order within a turn, I schedule a timer at 0.5 first, then two at 0.25, one at 2, and post one piece of work last. After the loop is held up for 1 second, one turn must give 1, 2, 3, 4: the posted work, the two timers at 0.25 in the order they were scheduled, then the timer at 0.5. Scheduling the later deadline first matters, since otherwise a loop that ignored deadlines would pass. The timer at 2 is not due, so the following turn must report that nothing ran.

Invalidation needs two tests, because it makes two promises. The first is silence: a repeating timer with an interval of 0.125 invalidates itself on its third tick, at 0.375, and also invalidates another timer due at 0.5. After a run of 1 second the count must still be 3 and the other timer must not have fired. The self-invalidation happens twice, since `invalidate` is documented as idempotent and safe inside the timer's own callback, and the callback then goes on to use a captured reference.

I deliberately let the other timer be invalidated before its deadline rather than in the same turn as its own firing. What the loop does when two timers are due together and the first invalidates the second is probably sensible, but the header does not spell it out. A test should not turn a guess into a rule.

The second promise is about ownership. The header says `invalidate` releases the callback and that the loop keeps a one-shot timer alive until it has fired. A `weak_ptr` to an object owned by the callback shows the first, even while the test still holds the timer itself. A `weak_ptr` to the one-shot timer shows the second. This is the only part that needs `std::weak_ptr`, so I include `<memory>` directly instead of relying on the loop's headers.

Idleness depends on posted work and activities, not on timers. The idle test before the new one ends with the clock at 0.65, the moment an animation ended, so an activity is involved there. With a single timer at 1 and no activity, `runUntilIdle` must return true with the clock at 0 and the timer unfired. A following `runFor(1)` must then fire it, which proves that the timer was left waiting and not dropped.

For `stop`, I run to 0.5 with a timer due at 1, stop the loop, and then ask for another 10 seconds. The header says the run calls return at once, so the clock must stay at 0.5 and the timer must not fire. `runUntil` must also return false, because its condition never came true. Calling `stop` from the test's own thread keeps this deterministic. I leave out a stop in the middle of a run, because the exact point at which the clock halts is less clearly promised there.

`runUntil` shares its clock rule with `runUntilIdle` but has its own end condition. With timers at 2 and 5 and a condition set by the first, it must return true at 2 and leave the second unfired, and a repeated call must not move the clock. With an `ActivityKind::outside` activity pending, a real limit of 0.05 seconds must pass with the clock still at 0 and the call must return false. Once the activity ends, the same condition must be reached at 1. The limit of 0.05 is real time, so it costs the suite little.

These expectations come from the loop's header, and its implementation still has to be checked against them. The times are small integers or binary fractions such as 0.125, so the sums are exact and the comparisons do not hide rounding. Nothing in the loop's interface changes, and the existing checks stay as they are. The opening comment gains a sentence on the two ways the timer tests move time, since the helper is otherwise an unexpected exception to a clock that the run calls drive.

@@ -4,13 +4,15 @@
  * other threads hand in work with post or postAndWait. Activities and started threads count as
  * pending: they keep the loop from being idle, and their kind decides whether virtual time may
  * move on. The shutdown tests let the loop's destructor serve, stop and join its threads, and the
- * token tests check the counting by itself.
+ * token tests check the counting by itself. The timer tests either let a run call take the clock
+ * from deadline to deadline, or move the clock by hand between turns to make timers late.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -26,6 +28,10 @@
   // Declared before the loop, which is built from it; members are initialized in this order.
   std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
   RunLoop loop{clock};
+
+  // Lets time pass while the loop does not turn, as a busy main thread would. Timers whose
+  // deadline goes by meanwhile are late when the loop runs again.
+  void holdUpTheLoop(Seconds seconds) { clock->advanceTo(clock->now() + seconds); }
 };
 
 TEST_F(RunLoopTest, IsTheProcessMainLoopWhileItLives) {
@@ -48,6 +54,70 @@
   loop.runReady();
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
   EXPECT_FALSE(loop.runReady());
+}
+
+TEST_F(RunLoopTest, ATurnRunsPostedWorkAndThenTheDueTimersByDeadline) {
+  std::vector<int> order;
+  // Scheduled out of order, so that neither the order of scheduling nor that of posting explains
+  // the result. The two timers with the same deadline keep the order they were scheduled in.
+  loop.scheduleTimer(0.5, Repeat::once, [&](Timer&) { order.push_back(4); });
+  loop.scheduleTimer(0.25, Repeat::once, [&](Timer&) { order.push_back(2); });
+  loop.scheduleTimer(0.25, Repeat::once, [&](Timer&) { order.push_back(3); });
+  loop.scheduleTimer(2, Repeat::once, [&](Timer&) { order.push_back(5); });
+  loop.post([&] { order.push_back(1); });
+  holdUpTheLoop(1);
+  EXPECT_TRUE(loop.runReady());
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+  // The timer at 2 is not due yet.
+  EXPECT_FALSE(loop.runReady());
+}
+
+TEST_F(RunLoopTest, ALateRepeatingTimerTicksOnceAndKeepsToItsSchedule) {
+  std::vector<Seconds> ticks;
+  loop.scheduleTimer(1, Repeat::repeating, [&](Timer&) { ticks.push_back(loop.now()); });
+  // The deadlines at 1, 2 and 3 go by unserved; together they are worth one tick.
+  holdUpTheLoop(3.5);
+  EXPECT_TRUE(loop.runReady());
+  EXPECT_FALSE(loop.runReady());
+  EXPECT_EQ(ticks, (std::vector<Seconds>{3.5}));
+  // The next ticks come at 4 and 5 as first planned, not one interval after the late one.
+  loop.runFor(1.5);
+  EXPECT_EQ(ticks, (std::vector<Seconds>{3.5, 4, 5}));
+}
+
+TEST_F(RunLoopTest, ATimerCanInvalidateItselfAndOneThatIsStillToCome) {
+  int ticks = 0;
+  bool otherFired = false;
+  const auto other = loop.scheduleTimer(0.5, Repeat::once, [&](Timer&) { otherFired = true; });
+  const auto timer = loop.scheduleTimer(0.125, Repeat::repeating, [&](Timer& self) {
+    if (++ticks < 3) return;
+    self.invalidate();
+    // The second call has no effect, and the running callback may still use what it captured.
+    self.invalidate();
+    other->invalidate();
+  });
+  loop.runFor(1);
+  EXPECT_EQ(ticks, 3);
+  EXPECT_FALSE(timer->isValid());
+  EXPECT_FALSE(otherFired);
+  EXPECT_DOUBLE_EQ(loop.now(), 1);
+}
+
+TEST_F(RunLoopTest, TimersAreLetGoWhenInvalidatedOrFired) {
+  auto target = std::make_shared<int>(0);
+  const std::weak_ptr<int> held = target;
+  const auto repeating = loop.scheduleTimer(
+      1, Repeat::repeating, [target = std::move(target)](Timer&) { ++*target; });
+  EXPECT_FALSE(held.expired());
+  // The timer itself lives on in this test; what its callback owned does not.
+  repeating->invalidate();
+  EXPECT_TRUE(held.expired());
+
+  // Nobody but the loop holds this one.
+  const std::weak_ptr<Timer> once = loop.scheduleTimer(1, Repeat::once, [](Timer&) {});
+  EXPECT_FALSE(once.expired());
+  loop.runFor(1);
+  EXPECT_TRUE(once.expired());
 }
 
 TEST_F(RunLoopTest, PostAndWaitRunsInlineOnTheMainThread) {
@@ -91,6 +161,17 @@
   EXPECT_EQ(loop.pendingActivities(), 0);
   // The virtual clock jumped to the animation's end and no further.
   EXPECT_DOUBLE_EQ(loop.now(), 0.65);
+}
+
+TEST_F(RunLoopTest, ATimerAloneDoesNotKeepTheLoopFromBeingIdle) {
+  bool fired = false;
+  loop.scheduleTimer(1, Repeat::once, [&](Timer&) { fired = true; });
+  EXPECT_TRUE(loop.runUntilIdle(10));
+  EXPECT_FALSE(fired);
+  EXPECT_DOUBLE_EQ(loop.now(), 0);
+  // The timer was left waiting, not dropped.
+  loop.runFor(1);
+  EXPECT_TRUE(fired);
 }
 
 TEST_F(RunLoopTest, VirtualTimeStandsStillWhileWorkWaitsOnTheOutsideOrAReply) {
@@ -258,12 +339,50 @@
   EXPECT_TRUE(stoppedAtOnce);
 }
 
+TEST_F(RunLoopTest, StopLeavesTheClockAndTheWaitingTimersAlone) {
+  bool fired = false;
+  loop.scheduleTimer(1, Repeat::once, [&](Timer&) { fired = true; });
+  loop.runFor(0.5);
+  loop.stop();
+  // Both calls would reach the timer if the loop were not stopping.
+  loop.runFor(10);
+  EXPECT_FALSE(loop.runUntil([&] { return fired; }));
+  EXPECT_FALSE(fired);
+  EXPECT_DOUBLE_EQ(loop.now(), 0.5);
+}
+
 TEST_F(RunLoopTest, IdleGivesUpAfterItsRealLimit) {
   // Nothing ends this activity during the first wait, so the 0.05 seconds must be real time.
   Activity stuck = loop.beginActivity(ActivityKind::outside);
   EXPECT_FALSE(loop.runUntilIdle(0.05));
   stuck.end();
   EXPECT_TRUE(loop.runUntilIdle(1));
+}
+
+TEST_F(RunLoopTest, RunUntilGoesNoFurtherThanTheTimerThatMeetsTheCondition) {
+  bool reached = false;
+  bool laterFired = false;
+  loop.scheduleTimer(2, Repeat::once, [&](Timer&) { reached = true; });
+  loop.scheduleTimer(5, Repeat::once, [&](Timer&) { laterFired = true; });
+  EXPECT_TRUE(loop.runUntil([&] { return reached; }, 10));
+  EXPECT_DOUBLE_EQ(loop.now(), 2);
+  // The condition holds already, so no time passes.
+  EXPECT_TRUE(loop.runUntil([&] { return reached; }, 10));
+  EXPECT_DOUBLE_EQ(loop.now(), 2);
+  EXPECT_FALSE(laterFired);
+}
+
+TEST_F(RunLoopTest, RunUntilHoldsTimersBackWhileWorkWaitsOnTheOutside) {
+  bool fired = false;
+  const auto hasFired = [&] { return fired; };
+  loop.scheduleTimer(1, Repeat::once, [&](Timer&) { fired = true; });
+  Activity work = loop.beginActivity(ActivityKind::outside);
+  // The limit is real time; the virtual clock does not move meanwhile.
+  EXPECT_FALSE(loop.runUntil(hasFired, 0.05));
+  EXPECT_DOUBLE_EQ(loop.now(), 0);
+  work.end();
+  EXPECT_TRUE(loop.runUntil(hasFired, 10));
+  EXPECT_DOUBLE_EQ(loop.now(), 1);
 }
 
 TEST_F(RunLoopTest, WakeHandlerHearsPostsFromOtherThreads) {
